A page that is reloaded or opened while an update downloads cannot find out what the updater is doing. The progress event carries only byte counts, the final answer goes to the call that started the download, and the only way to recover the update found earlier is to query the feed again.

Please offer a call, `plugin:updater|state`, that answers at once, without network access. It should give `configured`, `checked`, `update` (as `updater|check` answers it) and `download`: the latest download's version, phase, byte counts, and its path or error once ended. The existing updater calls must answer as before.

The updater currently offers three calls. `updater|configured` says whether a feed and a key are set, `updater|check` queries the feed, and `updater|download_and_install` fetches the package. None of them tells a page what has already happened. `updater|check` does store its result in `last_update_`, but only the download reads that value back.

The download is harder to observe than the check. While it runs, its `progress` lambda emits `plugin:updater|progress` with `downloaded` and `total`, and nothing else. When it ends, the version and path, or the error text, go to the caller of that one call. A page that was reloaded in the meantime no longer has that caller, so it sees byte counts for an unnamed version and then silence.

A concrete case shows the gap. Suppose `updater|check` found version 1.3.0 and the download has reported 4096 of 10000 bytes when the page is reloaded. Today the new page can call `updater|check` again, which goes back to the feed, and it can wait for another progress event. If the download fails just after the reload, no later event says so, and the page has no call to ask.

With the new call, the same page asks `updater|state` and receives `configured` true, `checked` true, the 1.3.0 record under `update`, and a `download` object with version 1.3.0, phase `downloading`, `downloaded` 4096 and `total` 10000. If the download then fails, the same question gives phase `failed` and the text under `error`. If it succeeds, the phase is `staged` and `path` holds the same path that the starting caller receives.

I considered putting more into the progress event, such as the version and a final event for the end. That would help a page that is already listening, but not one that opens after the last event. It would also change a payload that existing listeners receive. A call that can be asked at any moment covers both situations and leaves the event as it is.

The state has to live somewhere that outlasts a single call. The class already has `last_update_` and `update_mutex_`, and I keep using both for the update that was found. For the rest I don't need new members: the operations are lambdas built in `declare`, so they can share objects through `std::shared_ptr` captures. This keeps the feature inside this file and leaves the declaration of `Plugins` alone.

For the download I want one record per run rather than a single set of shared counters. Nothing in the present lines prevents two downloads from running at the same time, and refusing the second would change what callers get today. With one shared set of counters, two runs would overwrite each other's numbers. With a record each, the holder points at the one begun last, and an older run keeps updating its own record without disturbing the answer.

Every way out of the download must close its record. The ordinary failure and the success are easy, since the code already branches on `staged`. An exception is the less obvious path: `progress` calls `app_.emit`, which runs listeners on the emitting thread, and a throwing listener could leave the lambda early. The adapter would answer the caller, but the record would say `downloading` for the rest of the program's life. A small scope guard, in the manner of the `Done` struct in `run_task`, marks the record as failed with "Téléchargement interrompu". `fail` only acts on a record that has not ended, so the guard has no effect after a normal end.

Locking needs some care, because the download runs on a waiting thread while the new call runs on the thread that hands it over. Each record has its own mutex, held only while a few fields are copied or written. The holder releases its mutex before it asks the record for its state, so the two are never nested. `updater|check` takes `update_mutex_` only after `check_update` has returned, so the new call cannot be stuck behind a slow feed. That is why it can run as `now`.

A null `update` on its own would be ambiguous, because it could mean that nobody has checked or that the last check found nothing newer. The comment above these calls already insists that the page distinguish "not configured" from "up to date", and the same care applies here. So `updater|check` sets a `checked` flag under `update_mutex_`, together with `last_update_`, and the new call reads both under that lock. A check that fails returns before either is touched, so the previous knowledge stands.

The download can also check the feed itself when `last_update_` is empty, and it does not store what it finds. I leave that as it is, since storing it would alter which update a later download picks up. In that case `checked` may be false and `update` null while `download` names a version. This is consistent, because `checked` and `update` describe the `updater|check` call and `download` describes the run. The record begins once the version is known, so that preliminary check does not appear as a download.

The order inside `progress` matters slightly. I update the record before emitting the event, so a page that reacts to an event by asking for the state never reads a lower count than the event announced for that run. A `total` of 0 keeps the meaning it has in the progress callback, an unknown length, and it is also the value before the first report. A page should start listening before it asks, so that it misses nothing in between.

The answer is built as an `ordered_json`, as the download's own answer is, so its keys arrive in the order they are written. The update goes through `update_json`, which gives the page the same `version`, `notes` and `date` that it gets from `updater|check`. The signature and the package address stay out of the answer, as they do there. All of this is held in memory, so after a restart `checked` is false and `download` is null again.

A test should first ask for the state on fresh plugins and expect `checked` false with `update` and `download` null. After a check against a test feed, `checked` should be true and `update` equal to the check's answer. After a successful download, the phase should be `staged` and the path equal to the one that the download call returned; after a refused package, the phase should be `failed` with the same text as that call's error. A listener that throws during progress should also leave the phase `failed`. Finally, the answers of the three existing calls and the progress payload should be compared with their present form, since none of them is meant to change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -72,6 +74,72 @@
 };
 
 json update_json(const UpdateInfo& u) { return {{"version", u.version}, {"notes", u.notes}, {"date", u.date}}; }
+
+// One download of an update, as a page that did not start it finds it: the version, how far it is
+// and how it ended. The download's thread writes it while the page's calls read it.
+class UpdateDownload {
+ public:
+  explicit UpdateDownload(std::string version) : version_(std::move(version)) {}
+
+  void advance(std::size_t done, std::size_t total) {
+    std::lock_guard lock(mutex_);
+    downloaded_ = done;
+    total_ = total;
+  }
+  void stage(std::string path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+  }
+  // Only a download that has not ended yet can fail.
+  void fail(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (!path_ && !error_) error_ = std::move(error);
+  }
+  // {version, phase, downloaded, total}, plus "path" once staged or "error" once failed.
+  nlohmann::ordered_json state() const {
+    std::lock_guard lock(mutex_);
+    const char* phase = path_ ? "staged" : error_ ? "failed" : "downloading";
+    nlohmann::ordered_json out{
+        {"version", version_}, {"phase", phase}, {"downloaded", downloaded_}, {"total", total_}};
+    if (path_) out["path"] = *path_;
+    if (error_) out["error"] = *error_;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::string version_;
+  std::size_t downloaded_ = 0;
+  std::size_t total_ = 0;  // 0 when unknown
+  std::optional<std::string> path_;
+  std::optional<std::string> error_;
+};
+
+// The download begun last since the program started. An older one still running keeps its own
+// record, so the two never mix their numbers.
+class LatestDownload {
+ public:
+  std::shared_ptr<UpdateDownload> begin(const std::string& version) {
+    auto download = std::make_shared<UpdateDownload>(version);
+    std::lock_guard lock(mutex_);
+    latest_ = download;
+    return download;
+  }
+  // The state of that download, null when none was begun.
+  nlohmann::ordered_json state() const {
+    std::shared_ptr<UpdateDownload> latest;
+    {
+      std::lock_guard lock(mutex_);
+      latest = latest_;
+    }
+    if (!latest) return nlohmann::ordered_json(nullptr);
+    return latest->state();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<UpdateDownload> latest_;
+};
 
 using ArgvFn = std::expected<std::vector<std::string>, std::string> (*)(const std::string&);
 
@@ -215,15 +283,20 @@
   // Updater. Without a feed address or a public key (build settings) updates are not configured:
   // the page says so rather than "up to date". The update feed may be slow: never on the runtime.
   add({"updater|configured", now}, [this](Args&) { return options_.updater.enabled(); });
-  add({"updater|check", Where::Waiting}, [this](Args&) -> std::expected<json, std::string> {
+  // What "updater|state" tells beside last_update_: whether a check has answered (guarded by
+  // update_mutex_, as last_update_ is) and the latest download.
+  auto checked = std::make_shared<bool>(false);
+  auto downloads = std::make_shared<LatestDownload>();
+  add({"updater|check", Where::Waiting}, [this, checked](Args&) -> std::expected<json, std::string> {
     auto r = check_update(options_.updater);
     if (!r) return std::unexpected(r.error());
     std::lock_guard lock(update_mutex_);
     last_update_ = *r;
+    *checked = true;
     return *r ? update_json(**r) : json(nullptr);
   });
   add({"updater|download_and_install", Where::Waiting},
-      [this](Args&) -> std::expected<nlohmann::ordered_json, std::string> {
+      [this, downloads](Args&) -> std::expected<nlohmann::ordered_json, std::string> {
         std::optional<UpdateInfo> update;
         {
           std::lock_guard lock(update_mutex_);
@@ -235,13 +308,40 @@
           update = *r;
         }
         if (!update) return std::unexpected("Aucune mise à jour disponible");
-        auto progress = [this](std::size_t done, std::size_t total) {
+        auto download = downloads->begin(update->version);
+        // Left by an exception, the download must not look as if it were still running.
+        struct Closing {
+          UpdateDownload& download;
+          ~Closing() { download.fail("Téléchargement interrompu"); }
+        };
+        Closing closing{*download};
+        auto progress = [this, download](std::size_t done, std::size_t total) {
+          download->advance(done, total);
           app_.emit("plugin:updater|progress", {{"downloaded", done}, {"total", total}});
         };
         auto staged = download_and_install(options_.updater, *update, progress);
-        if (!staged) return std::unexpected(staged.error());
+        if (!staged) {
+          download->fail(staged.error());
+          return std::unexpected(staged.error());
+        }
+        download->stage(staged->string());
         return nlohmann::ordered_json{{"version", update->version}, {"path", staged->string()}};
       });
+  // Where the updater stands, for a page opened or reloaded meanwhile; never asks the feed.
+  // "update" is what the last check found: null with "checked" true means up to date.
+  add({"updater|state", now}, [this, checked, downloads](Args&) {
+    nlohmann::ordered_json update;
+    bool was_checked = false;
+    {
+      std::lock_guard lock(update_mutex_);
+      was_checked = *checked;
+      if (last_update_) update = nlohmann::ordered_json(update_json(*last_update_));
+    }
+    return nlohmann::ordered_json{{"configured", options_.updater.enabled()},
+                                  {"checked", was_checked},
+                                  {"update", std::move(update)},
+                                  {"download", downloads->state()}};
+  });
 
   // Logging of the page's records.
   add({"log|log", now}, [](Args& a) {
